When DirectSound refuses a call, the result code is often all there is to go on. DSERR_INVALIDPARAM covers several different mistakes in a buffer description, and DSERR_BADFORMAT does not say which field of the format is wrong. Running out of memory is worse: creating the device object or a primary buffer then throws std::bad_alloc at the caller instead of returning a result. Make those two cases return DSERR_OUTOFMEMORY, as secondary buffers already do. Have each refused argument, missing device or memory shortage leave one line on stderr naming the call and the reason. Existing result codes must stay as they are.

Two weaknesses meet here, and both concern what a caller learns when DirectSound cannot do what it was asked. The first is a real fault: some allocation failures leave as C++ exceptions. The second is that the failures which do come back as result codes say very little about their cause.

The exception problem shows when the three allocations are compared. The secondary buffer is made inside a try block that turns std::bad_alloc into DSERR_OUTOFMEMORY. The primary buffer is made with a bare `new PrimaryBuffer(core_)`, and DirectSoundCreate ends with an equally bare `new platform::dsound::DirectSound(audio)`. Callers of these functions work with HRESULT. The sound code tests DirectSoundCreate with FAILED, and that test never runs if the call throws.

The diagnosis problem is about how many causes share one code. In CreateSoundBuffer, DSERR_INVALIDPARAM stands for a null argument, a wrong dwSize, a primary buffer described with a size or format, a missing format and a bad dwBufferBytes. DSERR_BADFORMAT comes from IsPlayableFormat, which folds five separate conditions into one bool. By the time the code is returned, the knowledge of which condition failed is already gone.

SetCooperativeLevel deserves the same care for another reason. The sound code calls it and ignores the result, so a null window or a level outside DSSCL_NORMAL to DSSCL_WRITEPRIMARY passes without a trace. A line on stderr is the one sign that would not depend on the caller looking at the result.

I keep the result codes exactly as they are, because they are the contract and the existing tests compare against them. Splitting DSERR_INVALIDPARAM into finer codes would give more detail, but it would change what callers receive. The detail therefore goes to stderr through a small helper, Fail, which prints the call and the reason and then hands back the code it was given. A return statement stays a single expression, and the code and its explanation sit side by side.

For the format I replace the bool with FormatProblem, which returns the reason as a string, or null when the format can be played. It tests the same five conditions in the same order, each one negated: the tag, the channel count, the sample size, nBlockAlign and the rate. Keeping IsPlayableFormat and adding a second function to explain a refusal would state the rules twice, and the two copies could drift apart. The rate message repeats the limits 100 and 200000 as text, so it has to follow if kMinRate or kMaxRate ever changes.

Take a stereo format with wFormatTag equal to WAVE_FORMAT_PCM, wBitsPerSample 24, nBlockAlign 6 and nSamplesPerSec 44100, with the rest of the description in order. Today IsPlayableFormat returns false at the sample size and the caller gets DSERR_BADFORMAT and nothing else. With the new lines the caller still gets DSERR_BADFORMAT, and stderr carries "dsound: CreateSoundBuffer: wBitsPerSample is neither 8 nor 16". If the same format had 16 bits and nBlockAlign 6, the product would be 2 * 16 / 8 = 4, so the message would name nBlockAlign instead.

A second example is a secondary buffer of 2 bytes in a playable format. DSBSIZE_MIN is 4, so the first size condition holds and the result is DSERR_INVALIDPARAM both before and after. The new line says that dwBufferBytes is too small or too large. I leave the three size conditions together under that one reason, since they all blame the same field. The comparison with nBlockAlign cannot even decide alone, because a playable format has a block of at most 4 bytes.

For memory I put the try block into one template, MakeObject, and use it for all three objects. Copying the existing try and catch twice more would work, but the next object created here could miss it again. The template forwards its arguments to the constructor, so the secondary buffer still receives the core, the format and the byte count, and the device object still receives the host's audio device. DirectSoundCreate lies outside the namespace, but it already names DirectSound with its full qualification, so it can reach Fail and MakeObject in the same way.

The catch covers std::bad_alloc alone, as the present one does. Catching everything would label unrelated errors as a memory shortage and hide them. The exception may come from the object's own storage or from something its constructor allocates, and the catch covers both. The new expression frees the storage if the constructor throws, and `*out` is assigned only after construction succeeds, so a failed attempt never hands out a half-built object. Fail takes plain C strings and builds no std::string, which matters when it runs right after an allocation has failed.

A few paths need thought so that the output stays useful. Codes planned through the fault plan are returned before these checks, and I leave them silent: the test that plans one already knows why the call fails. A machine without an audio device gets one line for each DirectSoundCreate that reaches that check, which seems acceptable for a device that is normally opened once. DSERR_NODRIVER has two causes, an unknown device GUID and a host with no audio device, and they now get separate reasons.

Where one test covers two arguments, I keep a joint message when the distinction is trivial to find from the call site, as with desc and buffer. SetCooperativeLevel is split into two checks, because a null window and a bad level tend to have quite different origins. Both still return DSERR_INVALIDPARAM, and a call with both faults reports the window first. Successful calls print nothing.

Tests should first confirm that the existing expectations on result codes hold unchanged. New cases can capture stderr and check that a 24-bit format names wBitsPerSample and that a level of 5 names the level. They can also check that a valid creation leaves stderr empty. The memory path needs an allocator that can be told to fail, for example a replaced operator new in the test program. With it, creating a primary buffer and creating the device object should both return DSERR_OUTOFMEMORY, let no exception out and leave the output pointer null.

@@ -1,6 +1,8 @@
 // The DirectSound object on the host's audio device, and its creation.
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dsound/device_core.h"
 #include "dsound/dsound.h"
@@ -19,11 +21,41 @@
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 200000;
 
-bool IsPlayableFormat(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
-           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nSamplesPerSec >= kMinRate &&
-           f.nSamplesPerSec <= kMaxRate;
+// Says on stderr why `call` fails, and gives back `code` for it to return.
+HRESULT Fail(HRESULT code, const char* call, const char* reason) {
+    std::fprintf(stderr, "dsound: %s: %s\n", call, reason);
+    return code;
+}
+
+// Makes a T for `call` to hand out in `out`; running out of memory becomes a result code.
+template <class T, class Interface, class... Args>
+HRESULT MakeObject(const char* call, Interface** out, Args&&... args) {
+    try {
+        *out = new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return Fail(DSERR_OUTOFMEMORY, call, "out of memory");
+    }
+    return DS_OK;
+}
+
+// Why `f` cannot be played; null when it can.
+const char* FormatProblem(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_PCM) {
+        return "wFormatTag is not WAVE_FORMAT_PCM";
+    }
+    if (f.nChannels != 1 && f.nChannels != 2) {
+        return "nChannels is neither 1 nor 2";
+    }
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
+        return "wBitsPerSample is neither 8 nor 16";
+    }
+    if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) {
+        return "nBlockAlign does not fit nChannels and wBitsPerSample";
+    }
+    if (f.nSamplesPerSec < kMinRate || f.nSamplesPerSec > kMaxRate) {
+        return "nSamplesPerSec is not between 100 and 200000";
+    }
+    return nullptr;
 }
 
 class DirectSound final : public IDirectSound, public com::RefCounted {
@@ -47,43 +79,44 @@
             return *code;
         }
         if (desc == nullptr || buffer == nullptr) {
-            return DSERR_INVALIDPARAM;
+            return Fail(DSERR_INVALIDPARAM, "CreateSoundBuffer", "desc or buffer is null");
         }
         if (outer != nullptr) {
-            return DSERR_NOAGGREGATION;
+            return Fail(DSERR_NOAGGREGATION, "CreateSoundBuffer", "outer is not null");
         }
         if (desc->dwSize != kDsBufferDescSize32 && desc->dwSize != sizeof(DSBUFFERDESC)) {
-            return DSERR_INVALIDPARAM;
+            return Fail(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                        "dwSize is not the size of a DSBUFFERDESC");
         }
         if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
-                return DSERR_INVALIDPARAM;
+                return Fail(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                            "a primary buffer takes no dwBufferBytes or lpwfxFormat");
             }
-            *buffer = new PrimaryBuffer(core_);
-            return DS_OK;
+            return MakeObject<PrimaryBuffer>("CreateSoundBuffer", buffer, core_);
         }
         if (desc->lpwfxFormat == nullptr) {
-            return DSERR_INVALIDPARAM;
+            return Fail(DSERR_INVALIDPARAM, "CreateSoundBuffer", "lpwfxFormat is null");
         }
         const WAVEFORMATEX& format = *desc->lpwfxFormat;
-        if (!IsPlayableFormat(format)) {
-            return DSERR_BADFORMAT;
+        if (const char* problem = FormatProblem(format)) {
+            return Fail(DSERR_BADFORMAT, "CreateSoundBuffer", problem);
         }
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
             desc->dwBufferBytes < format.nBlockAlign) {
-            return DSERR_INVALIDPARAM;
+            return Fail(DSERR_INVALIDPARAM, "CreateSoundBuffer",
+                        "dwBufferBytes is too small or too large");
         }
-        try {
-            *buffer = new SecondaryBuffer(core_, format, desc->dwBufferBytes);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        return DS_OK;
+        return MakeObject<SecondaryBuffer>("CreateSoundBuffer", buffer, core_, format,
+                                           desc->dwBufferBytes);
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
-        if (window == nullptr || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) {
-            return DSERR_INVALIDPARAM;
+        if (window == nullptr) {
+            return Fail(DSERR_INVALIDPARAM, "SetCooperativeLevel", "window is null");
+        }
+        if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) {
+            return Fail(DSERR_INVALIDPARAM, "SetCooperativeLevel", "level is not a DSSCL_ value");
         }
         window_ = window;
         level_ = level;
@@ -118,19 +151,20 @@
     if (auto code = platform::fault::Take("DirectSoundCreate")) {
         return *code;
     }
+    using platform::dsound::Fail;
     if (directSound == nullptr) {
-        return DSERR_INVALIDPARAM;
+        return Fail(DSERR_INVALIDPARAM, "DirectSoundCreate", "directSound is null");
     }
     if (outer != nullptr) {
-        return DSERR_NOAGGREGATION;
+        return Fail(DSERR_NOAGGREGATION, "DirectSoundCreate", "outer is not null");
     }
     if (device != nullptr && *device != GUID_NULL) {
-        return DSERR_NODRIVER;
+        return Fail(DSERR_NODRIVER, "DirectSoundCreate", "device is not the default device");
     }
     platform::host::AudioDevice* audio = platform::host::Current().Audio();
     if (audio == nullptr) {
-        return DSERR_NODRIVER;
+        return Fail(DSERR_NODRIVER, "DirectSoundCreate", "the host has no audio device");
     }
-    *directSound = new platform::dsound::DirectSound(audio);
-    return DS_OK;
+    return platform::dsound::MakeObject<platform::dsound::DirectSound>("DirectSoundCreate",
+                                                                       directSound, audio);
 }
